The shooting-range tests follow a target only until it is shot down. What comes after that goes unchecked: that it lies there for its reset delay, stands up again with full health, and stays down when the delay is 0 or less. A target that never came back, or came back nearly dead, would pass today.

Please cover that second half of a target's life. Also check that a global pause holds a fallen target down, and that cheat mode does not keep targets from falling. The new cases should not depend on the delays in the scene data.

The firing test looks up Targets/Target2, fires two aimed shots, and ends its interest in the target with EXPECT_TRUE(target->down()). The next lines are about spare ammunition and held fire. So the range tests confirm that a target can be knocked down, but not that it really tips over, nor that it ever gets up.

RangeTarget promises more than that. Its header says that at 0 health it falls back flat over fallDuration, lies for resetDelay seconds of game time, and then stands up with full health, while a delay of 0 or less leaves it down. Those are the rules that make the range playable for longer than one magazine, so they deserve checks in the real scene.

Take a target with a MaxHealth of 40 that comes back with 20 after its delay. The present checks read down() once, about a third of a second after the second shot, and pass. The new case compares health() with MaxHealth after the return and fails at once. It then sends half of MaxHealth twice: the first 20 must leave the target standing, and the second 20 must drop it.

I want the new cases to knock a target down with a single "Damage" message rather than with the pistol. The firing test already covers aim, ammunition and the path of a shot, and repeating that would tie the timing cases to recoil and fire rate. SendMessage with a float is what the class documents as its input, and the tests here already use the same call on the player's object.

The times need care. fallDuration and resetDelay are public designer fields, so the scene may give them values other than the defaults of 0.35 and 3. If my frame counts relied on those, a designer's change to the range would break tests that have nothing to say about it. The knock-down helper therefore sets both fields first: the fall to 0.25 s, and the delay to whatever the case asks for. It then sends the message and runs one frame.

A second helper finds the RangeTarget at a path and reports the path when it is missing. The firing test currently calls GetComponent straight on the result of Find, so a renamed object would crash the run instead of failing one test. With several cases needing the same lookup, it belongs in the fixture beside Position and Spawn, and the firing test should use it too.

For the main case I choose a delay of 1 s. After the helper's frame and 45 more, 46 frames or about 0.77 s have passed: the 0.25 s fall is over and the target must still be down. After 74 further frames the total is 120, which is 2 s. Whether the delay is counted from the start of the fall or from its end, the target is due at 1 s or 1.25 s, so both check points have room on either side and I do not pin down a detail that the header leaves open.

The flag alone is weak evidence, because down() could be true while the board never moved. I therefore also compare the height of the Board child with its height when upright, and after the return I expect it within 0.01 of where it started. I only ask that the fallen board is lower, not by how much, since the exact drop depends on the board's dimensions in the scene data. The same height check fits into the firing test, where the board's position is already read before the first shot.

The delay of 0 or less is a separate rule and has a likely failure: a plain comparison of elapsed time against 0 would lift the target immediately. I run the case with 0 and with -1, wait 300 frames, which is 5 s, and expect the target to be down still. Calling StandUp then has to bring it back with full health. That also prepares the target for the second value, so one loop serves both.

The pause case belongs in the existing global pause test, which already establishes that game time stands still. Today it pauses for 30 frames, half a second of real time. With a delay of 0.5 s and a fall of 0.25 s, a target that wrongly counted real time might not be due yet at that point, so the check would prove little. I lengthen the pause to 120 frames. The two checks that are there, on game time and on the player's position, then hold over a longer stretch, which makes them stricter.

After the pause the test runs 30 frames and checks that the player has moved more than 1 unit. I leave that alone and follow it with 60 more frames. Together that is 1.5 s of game time, enough for either reading of the 0.5 s delay, and the target has to be up. The knock-down must come before the player's position and the game time are sampled, because the helper runs a frame; otherwise the comparison of game time would fail for a reason unrelated to pausing.

Cheat mode gets its own small case. The neighbouring test shows that a hit leaves the player's health unchanged while cheatModeActivated is set, and both player and targets receive damage under the message name "Damage". If cheat mode were ever moved to a place where it swallowed that message for everybody, the player's test would still pass and the range would quietly stop working. Knocking down a target with cheat mode on, and checking that one hit and the full damage were counted, guards against that. I keep it apart from the player's test so that the extra frame does not run between that test's health checks.

I considered firing at the target again after it stands up. It would read well, but it would bring weapon accuracy into a case about health and time, and two messages of half the health say more precisely that the health is full. I also leave open whether hits() and damageTaken() start afresh when a target stands up. The header does not say, so no check should suggest an answer; the cheat mode case reads those counters after a first hit only.

Nothing outside the tests has to change. All the new checks rest on public members of RangeTarget and on calls that the fixture already makes, and no existing check is dropped or given a wider tolerance. Setting the two delay fields affects just the target in the scene loaded for that test, since the fixture loads the range anew in its constructor.

@@ -97,6 +97,20 @@
   }
   float Floor() { return Box("Ground").max().y; }
   glm::vec3 Spawn() { return Position("SpawnPoint"); }
+  demo::RangeTarget* Target(const std::string& path) {
+    GameObject* object = test.Find(path);
+    demo::RangeTarget* target = object ? object->GetComponent<demo::RangeTarget>() : nullptr;
+    EXPECT_TRUE(target) << path;
+    return target;
+  }
+  // Takes all of a target's health in one hit and runs the frame in which it starts to fall. Both
+  // times are set here, so the frame counts of a test do not depend on the scene's data.
+  void KnockDown(demo::RangeTarget& target, float resetDelay) {
+    target.fallDuration = 0.25f;
+    target.resetDelay = resetDelay;
+    target.gameObject().SendMessage("Damage", target.MaxHealth);
+    test.Step();
+  }
   // Puts the player at `foot` looking at (pitch, yaw).
   void Place(glm::vec3 foot, glm::vec2 look) {
     hub->Position.Set(foot);
@@ -225,7 +239,8 @@
 }
 
 TEST_F(RangeScene, FireAtATargetReloadAndRunOutOfHealth) {
-  auto* target = test->Find("Targets/Target2")->GetComponent<demo::RangeTarget>();
+  demo::RangeTarget* target = Target("Targets/Target2");
+  ASSERT_NE(target, nullptr);
   const glm::vec3 board = Position("Targets/Target2/Board");
   Place(Spawn(), {0, 0});
   // Read before the first shot: firing must leave the spares alone, and the reload is later
@@ -245,6 +260,7 @@
     EXPECT_FLOAT_EQ(target->damageTaken(), 20.0f * shot);
   }
   EXPECT_TRUE(target->down());
+  EXPECT_LT(Position("Targets/Target2/Board").y, board.y) << "the board tips over with the target";
   EXPECT_EQ(hub->CurrentWeaponSpareAmmo.Get(), spares);
 
   // Held fire for a second: four shots at the pistol's 0.25 s.
@@ -273,6 +289,50 @@
   // with no step in between.
   EXPECT_TRUE(hub->Dead.TryStop());
   EXPECT_FLOAT_EQ(hub->Health.Get(), hub->MaxHealth.Get()) << "revived";
+}
+
+TEST_F(RangeScene, AFallenTargetStandsUpAgainWithFullHealth) {
+  demo::RangeTarget* target = Target("Targets/Target2");
+  ASSERT_NE(target, nullptr);
+  const glm::vec3 upright = Position("Targets/Target2/Board");
+  KnockDown(*target, 1.0f);
+  // 46 frames after the hit, about 0.77 s: the fall of 0.25 s is over, the delay of 1 s is not.
+  test.Step(45);
+  EXPECT_TRUE(target->down());
+  EXPECT_LT(Position("Targets/Target2/Board").y, upright.y);
+
+  // 2 s after the hit. That is late enough whether the delay runs from the start of the fall or
+  // from its end.
+  test.Step(74);
+  EXPECT_FALSE(target->down());
+  EXPECT_FLOAT_EQ(target->health(), target->MaxHealth);
+  EXPECT_LT(glm::distance(Position("Targets/Target2/Board"), upright), 0.01f) << "back where it stood";
+
+  // Full health shows in play as well: half of it leaves the target standing, the other half
+  // brings it down.
+  const float half = target->MaxHealth / 2;
+  target->gameObject().SendMessage("Damage", half);
+  test.Step();
+  EXPECT_FALSE(target->down());
+  target->gameObject().SendMessage("Damage", half);
+  test.Step();
+  EXPECT_TRUE(target->down());
+}
+
+TEST_F(RangeScene, ATargetWithoutAResetDelayStaysDownUntilItIsStoodUp) {
+  demo::RangeTarget* target = Target("Targets/Target2");
+  ASSERT_NE(target, nullptr);
+  for (const float resetDelay : {0.0f, -1.0f}) {
+    SCOPED_TRACE(resetDelay);
+    KnockDown(*target, resetDelay);
+    test.Step(300);
+    EXPECT_TRUE(target->down()) << "0 or less means never, not at once";
+    // Also makes the target ready for the next value.
+    target->StandUp();
+    test.Step(60);
+    EXPECT_FALSE(target->down());
+    EXPECT_FLOAT_EQ(target->health(), target->MaxHealth);
+  }
 }
 
 TEST_F(RangeScene, UseTheLightSwitch) {
@@ -317,18 +377,27 @@
 }
 
 TEST_F(RangeScene, GlobalPauseStopsGameTimeAndTheController) {
+  demo::RangeTarget* target = Target("Targets/Target2");
+  ASSERT_NE(target, nullptr);
+  // Runs a frame, so it has to come before the position and the game time are read.
+  KnockDown(*target, 0.5f);
   const glm::vec3 before = Foot();
   const float gameTime = test->time().time;
   GlobalPause::SetPaused(true);
   // Forward stays held across the whole test, so the pause is the one thing that keeps the player
   // still, and lifting it is enough to get moving.
   script.Next().SetAxis("Vertical", 1);
-  test.Step(30);
+  // 2 s of real time, well past the moment at which the target would stand up if it counted them.
+  test.Step(120);
   EXPECT_EQ(test->time().time, gameTime);
   EXPECT_EQ(Foot(), before);
+  EXPECT_TRUE(target->down()) << "the reset delay is game time";
   GlobalPause::SetPaused(false);
   test.Step(30);
   EXPECT_GT(glm::distance(Foot(), before), 1.0f);
+  // With the 30 frames above this makes 1.5 s of game time, enough for the fall and the delay.
+  test.Step(60);
+  EXPECT_FALSE(target->down()) << "the delay goes on after the pause";
 }
 
 // Escape pauses the range and frees the cursor for the pause screen; Escape again, or Resume,
@@ -467,6 +536,18 @@
   EXPECT_FLOAT_EQ(hub->Health.Get(), full - 30.0f);
 }
 
+TEST_F(RangeWithGameManager, InCheatModeTheTargetsStillFall) {
+  demo::RangeTarget* target = Target("Targets/Target2");
+  ASSERT_NE(target, nullptr);
+  manager->cheatModeActivated = true;
+  // The player and the targets take damage through a message of the same name; cheat mode may stop
+  // it for the player alone.
+  KnockDown(*target, 0.0f);
+  EXPECT_TRUE(target->down());
+  EXPECT_EQ(target->hits(), 1);
+  EXPECT_FLOAT_EQ(target->damageTaken(), target->MaxHealth);
+}
+
 TEST_F(RangeWithGameManager, InteractablesThatWaitForEnemiesAskTheGameManager) {
   Interactable* lights = test->Find("Switch")->GetComponent<Interactable>();
   ASSERT_NE(lights, nullptr);
